On Linux, the held-file code no longer matches the interface that its header declares. It still works with an int descriptor member and an `fd()` accessor, while `HeldFile` now carries a `NativeFile` reached through `native()`. `Read`, `Position` and `Seek` have no Linux implementation, and `AdviseSequential` still takes a bare descriptor instead of the file. As a result the Linux side cannot build. Bring it in line with the header, including the promised `std::system_error` on failure. Callers that still pass `file.fd()` will have to pass the `HeldFile` itself. Opening files should behave as it does now.

The header describes a `HeldFile` that works on two systems. It stores a `NativeFile`, which is a `std::intptr_t`, in `file_`, uses `kNoFile` for the empty state and exposes the reference through `native()`. The Linux source still speaks the older vocabulary: the move assignment, the destructor and `release` all use `fd_`, the opening code calls `file.fd()`, and `release` is defined as returning `int`. None of those names or signatures exist in the class any more, so these lines cannot compile against it.

The gap goes further than renaming. The class also promises `Read`, `Position` and `Seek`, so that portable code can use a held file without calling system functions itself. This source should supply them for Linux, next to the destructor and `release`, because it already owns the lifetime of the descriptor. `AdviseSequential` is declared as taking a `const HeldFile&`, but what stands here is a function taking an `int`, which is a different overload and leaves the declared one undefined.

I considered adding an `fd()` accessor back to the class and leaving most of this alone. That would go against the header, whose purpose is to hide whether the reference is a descriptor or a Windows handle, and it would still leave the three reading functions missing. Keeping the `int` version of `AdviseSequential` beside the new one is no better, since the header does not declare it and no caller could reach it. The MD5 code still calls `AdviseSequential(file.fd())`. That call has no counterpart in the header either, so it has to pass `file` instead, which is a separate change on the caller's side.

The one real type question is the width. `NativeFile` is pointer-sized, whereas `close`, `read`, `lseek`, `fstat`, `fcntl` and `flock` take an `int`. On Linux the value always comes from `openat`, so narrowing it loses nothing. I want that narrowing to be explicit and to stand in one place, so a small helper, `Descriptor`, does the cast and carries the comment explaining why it is safe. In `OpenDenyingWritersAt` I take the descriptor once after the open has succeeded and use it for the three calls that follow. It stays correct when `file` is rebuilt with its size, because `release` hands the same open descriptor to the new object without closing it.

For ownership, the checks change from `fd_ >= 0` to `valid()`, which compares with `kNoFile`, that is -1. A failed `openat` returns exactly -1, so a failed open still counts as empty and nothing is closed for it. The moved-from object and the released object are both set to `kNoFile`, so their destructors do nothing, as before.

`Read` makes a single successful `read` call and returns its count, which fits the header's wording of up to `count` bytes, with 0 at the end. It does not loop to fill the buffer, so a caller that needs an exact amount has to keep reading. It does retry on `EINTR`, because a signal that arrives before any data is transferred is not a read failure and should not surface as an exception. Any other error goes through `Fail`, which throws `std::system_error` in the generic category with the `errno` value. The message cannot name the path, because the object keeps only the reference and the size.

`Position` and `Seek` are both `lseek`, with `SEEK_CUR` and `SEEK_SET`. Take a file holding the ten bytes 0123456789. Under the present lines there is nothing to call. Under the new ones, `Read(buffer, 4)` on the freshly opened file returns 4 and `Position()` then gives 4. After `Seek(8)`, `Read(buffer, 4)` returns 2 with the bytes 89, and the next `Read` returns 0.

The failing cases follow the same rule. `Seek(-1)` makes `lseek` fail with `EINVAL`, so it throws and the position stays where it was. Calling any of the three on a released or default-constructed file passes -1 to the system and throws with `EBADF`. Seeking past the end is allowed, and the following `Read` returns 0, which I see no reason to forbid.

A test should pin down that ten-byte sequence, the exception from `Seek(-1)`, and a `Read` on a file after `release()` throwing. It should also check that a file moved into another `HeldFile` can still be read through its new owner, since the move assignment is among the rewritten lines. The lease and the `flock` fallback keep their conditions and messages and only receive the descriptor from a local variable, so whatever tests cover opening should hold unchanged.

@@ -32,6 +32,10 @@
   });
 }
 
+// NativeFile is wide enough for a Windows handle; here it always holds a
+// descriptor, which the system calls take as an int.
+int Descriptor(NativeFile file) { return static_cast<int>(file); }
+
 [[noreturn]] void Fail(int error, const std::string& what) {
   throw std::system_error(error, std::generic_category(), what);
 }
@@ -40,22 +44,43 @@
 
 HeldFile& HeldFile::operator=(HeldFile&& other) noexcept {
   if (this != &other) {
-    if (fd_ >= 0) close(fd_);
-    fd_ = other.fd_;
+    if (valid()) close(Descriptor(file_));
+    file_ = other.file_;
     size_ = other.size_;
-    other.fd_ = -1;
+    other.file_ = kNoFile;
   }
   return *this;
 }
 
 HeldFile::~HeldFile() {
-  if (fd_ >= 0) close(fd_);
+  if (valid()) close(Descriptor(file_));
 }
 
-int HeldFile::release() {
-  const int fd = fd_;
-  fd_ = -1;
-  return fd;
+NativeFile HeldFile::release() {
+  const NativeFile file = file_;
+  file_ = kNoFile;
+  return file;
+}
+
+std::size_t HeldFile::Read(char* buffer, std::size_t count) const {
+  ssize_t got = 0;
+  // A signal that arrives before any data is no read error: try again.
+  do {
+    got = read(Descriptor(file_), buffer, count);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) Fail(errno, "read from a held file");
+  return static_cast<std::size_t>(got);
+}
+
+long long HeldFile::Position() const {
+  const off_t position = lseek(Descriptor(file_), 0, SEEK_CUR);
+  if (position < 0) Fail(errno, "get the position in a held file");
+  return position;
+}
+
+void HeldFile::Seek(long long position) {
+  if (lseek(Descriptor(file_), static_cast<off_t>(position), SEEK_SET) < 0)
+    Fail(errno, "set the position in a held file");
 }
 
 HeldFile OpenDenyingWriters(const std::string& path) { return OpenDenyingWritersAt(AT_FDCWD, path, true); }
@@ -68,18 +93,21 @@
   HeldFile file(openat(folderFd, path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | noFollow));
   if (!file.valid()) Fail(errno, "open " + path);
   struct stat info {};
-  if (fstat(file.fd(), &info) != 0) Fail(errno, "stat " + path);
+  const int fd = Descriptor(file.native());
+  if (fstat(fd, &info) != 0) Fail(errno, "stat " + path);
   if (!S_ISREG(info.st_mode)) Fail(EISDIR, "not a regular file: " + path);
   file = HeldFile(file.release(), info.st_size);
 
-  if (fcntl(file.fd(), F_SETLEASE, F_RDLCK) == 0) return file;
+  if (fcntl(fd, F_SETLEASE, F_RDLCK) == 0) return file;
   if (errno == EAGAIN || errno == EBUSY) Fail(EBUSY, "open for writing elsewhere: " + path);
   // Leases refused here: fall back to a shared advisory lock.
-  if (flock(file.fd(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+  if (flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK)
     Fail(EBUSY, "locked elsewhere: " + path);
   return file;
 }
 
-void AdviseSequential(int fd) { posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL); }
+void AdviseSequential(const HeldFile& file) {
+  posix_fadvise(Descriptor(file.native()), 0, 0, POSIX_FADV_SEQUENTIAL);
+}
 
 }  // namespace brv::platform
